The JVX tests in ContainerExchangeTest accept a wrong child list. When a container is read from a cut or damaged file, they check only how many children it kept. A reader that kept the wrong child, or left it without its parent or outside the document, would pass. The full round trip also leaves the second child's exported record and the children's parents unchecked. These reads should be held to the same standard as the WVD read: the right children in order, each tied to its container and document, and no extra element in the document. Files cut before the first child is complete should be covered too.

The tests in this file describe what a container holds after it has been read, but they do so with different strictness. The WVD round trip compares the children's names, then checks each child's parent, its document and whether the document lists it, and finally checks that the element list grew by two. The JVX tests cover the same ground much more loosely, although reading a container from records is the road with more ways to go wrong.

The weakest checks are in the two failure tests. For a file that ends inside a container, the only statement about the children is that `GetChildCount()` equals `c.children`, which is a plain `int`. For a damaged line end in the second child, it is that the count is 1. Neither says which child survived, whose child it is, or whether the document knows about it.

Take the case "inside the second child", with length `2 * line + 100`. The right result is a container holding "first". Suppose the reader dropped "first" and kept a half-filled element made from the cut record. The count would still be 1, so the present check passes. With the names compared, the expected list is "first" and the actual list holds some other description, so the test fails and prints both lists.

The full JVX round trip does compare names and does ask `ContainsElement` for each child, but it never asks for the parent. The export half has a gap as well. The file is four lines long, and the test looks at the opcodes of the first, second and fourth lines only. The third line, which starts at `2 * line`, belongs to the second child and could carry any opcode without the export checks noticing. It should be "COPY", like the line before it.

I want one statement of what "the children were read" means, used by every test here that expects children to survive a read. So I move the WVD test's loop into a fixture member, `ExpectChildrenRead`, which takes the container, the expected names and the number of elements the document listed before the read. It compares the names in list order, checks parent, document and listing for each child, and checks that the element list grew by exactly the number of names. Copying the loop into each test would also work, but the checks would drift apart again, which is how the present gap looks to have come about.

The element count matters most in the failure cases. A damaged child could be put into the document and then left out of the container's list, and looking only at the container's children would never show that. With the count taken just before the read, the damaged second child must leave the document with one more element, not two. In the loop over the cut files the count has to be taken again for each case, because every case ends by adding the container it read to the document.

The z-order check stays in the WVD test and does not move into the shared member. `SerializeChildren` promises that kept children go into both the element list and the z-order list. The promise for reading from records is only that the children are given to the document. The z-order is probably filled there too, but I prefer not to pin it in the JVX tests on a guess.

Changing `children` from a count to a `QStringList` makes each row of the table say what it expects, and it makes two missing rows easy to write. The present table starts with a cut after the first child, so a container left with no children at all is never tried. A cut at `line` leaves only the container's own record, and a cut at `line + 100` ends inside the first child. Both expect an empty list, an unchanged element count and the same `endOfFile` cause as the existing rows. This follows from the contract that a failure among the children is kept on the archive while the children read so far stay.

The shared member uses `EXPECT` checks and not `ASSERT`. A failed `ASSERT` inside it would only leave the member and not the test, and the callers still have to take the read error and hand the container to the document. Inside the loop over the children I trace the child's description, so that a wrong parent is reported together with the child it concerns. The trace for the cut case already surrounds the call.

No existing check gets weaker. Comparing the names covers the number of children as well as their identity and order, and the WVD test keeps each check it makes now, partly through the shared member. The expectations rest on what the container and record headers promise, so the tests should pass with the program as it stands. What they gain is the ability to fail when a read keeps the right number of children but the wrong ones.

@@ -138,6 +138,23 @@
         return names;
     }
 
+    // What a read leaves behind: the named children in list order, each held
+    // by the container and listed by the document, which gained nothing else
+    // since it listed elementsBefore elements.
+    void ExpectChildrenRead(const CFormContainerElement& container, const QStringList& names,
+                            qsizetype elementsBefore)
+    {
+        EXPECT_EQ(ChildNames(container), names);
+        for (CObject* object : container.GetChildList()) {
+            auto* child = static_cast<CFormElement*>(object);
+            SCOPED_TRACE(child->GetDescription().toStdString());
+            EXPECT_EQ(child->GetParent(), &container);
+            EXPECT_EQ(child->GetDocument(), doc.get());
+            EXPECT_TRUE(doc->ContainsElement(child));
+        }
+        EXPECT_EQ(doc->GetElementList().GetCount(), elementsBefore + names.size());
+    }
+
     // The container as the top-level reader finds it: one record and the
     // factory, which reads the children.
     std::unique_ptr<CFormElement> ReadTopLevel(CJVXArchive& ar)
@@ -166,14 +183,7 @@
     doc->m_serialising = TRUE;
     CTestLoopContainer* read = LoadLoop(withChildren);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(ChildNames(*read), QStringList({"first", "second"}));
-    for (CObject* object : read->GetChildList()) {
-        auto* child = static_cast<CFormElement*>(object);
-        EXPECT_EQ(child->GetParent(), read);
-        EXPECT_EQ(child->GetDocument(), doc.get());
-        EXPECT_TRUE(doc->ContainsElement(child));
-    }
-    EXPECT_EQ(doc->GetElementList().GetCount(), elementsBefore + 2);
+    ExpectChildrenRead(*read, {"first", "second"}, elementsBefore);
     EXPECT_EQ(doc->GetZOrderList().GetCount(), elementsBefore + 2);
     doc->AddElement(read, FALSE, nullptr);
 
@@ -224,15 +234,15 @@
     ASSERT_EQ(file.size(), 4 * line);
     EXPECT_EQ(std::string(file.begin() + 6, file.begin() + 10), "LOOP");
     EXPECT_EQ(std::string(file.begin() + line + 6, file.begin() + line + 10), "COPY");
+    EXPECT_EQ(std::string(file.begin() + 2 * line + 6, file.begin() + 2 * line + 10), "COPY");
     EXPECT_EQ(std::string(file.begin() + 3 * line + 6, file.begin() + 3 * line + 10), "ENDL");
+    const qsizetype elementsBefore = doc->GetElementList().GetCount();
 
     JvxReader in(file, kVersion, nullptr, doc.get());
     std::unique_ptr<CFormElement> read = ReadTopLevel(in.Archive());
     ASSERT_NE(read, nullptr);
     auto* container = static_cast<CTestLoopContainer*>(read.get());
-    EXPECT_EQ(ChildNames(*container), QStringList({"first", "second"}));
-    for (CObject* object : container->GetChildList())
-        EXPECT_TRUE(doc->ContainsElement(static_cast<CFormElement*>(object)));
+    ExpectChildrenRead(*container, {"first", "second"}, elementsBefore);
     EXPECT_TRUE(in.Archive().IsAtEnd());
     EXPECT_FALSE(in.Archive().TakeReadError());
     doc->AddElement(read.release(), FALSE, nullptr);
@@ -250,20 +260,23 @@
     {
         const char* name;
         size_t length;
-        int children;
+        QStringList children;
     };
     const Case cases[] = {
-        {"after the first child", 2 * line, 1},
-        {"inside the second child", 2 * line + 100, 1},
-        {"without the end record", 3 * line, 2},
+        {"after the container's own record", line, {}},
+        {"inside the first child", line + 100, {}},
+        {"after the first child", 2 * line, {"first"}},
+        {"inside the second child", 2 * line + 100, {"first"}},
+        {"without the end record", 3 * line, {"first", "second"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const qsizetype elementsBefore = doc->GetElementList().GetCount();
         JvxReader in(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.length)), kVersion, nullptr,
                      doc.get());
         std::unique_ptr<CFormElement> read = ReadTopLevel(in.Archive());
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(static_cast<CTestLoopContainer*>(read.get())->GetChildCount(), c.children);
+        ExpectChildrenRead(*static_cast<CTestLoopContainer*>(read.get()), c.children, elementsBefore);
         const std::exception_ptr error = in.Archive().TakeReadError();
         ASSERT_TRUE(error);
         try {
@@ -286,10 +299,11 @@
     // The second child's line end becomes "XY".
     file[3 * line - 2] = 'X';
     file[3 * line - 1] = 'Y';
+    const qsizetype elementsBefore = doc->GetElementList().GetCount();
     JvxReader in(file, kVersion, nullptr, doc.get());
     std::unique_ptr<CFormElement> read = ReadTopLevel(in.Archive());
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(static_cast<CTestLoopContainer*>(read.get())->GetChildCount(), 1);
+    ExpectChildrenRead(*static_cast<CTestLoopContainer*>(read.get()), {"first"}, elementsBefore);
     std::exception_ptr error = in.Archive().TakeReadError();
     ASSERT_TRUE(error);
     try {
